Several help picture tests repeat the same steps: build a fixture, plot one HP-GL text, then pick out the records of one code. In the arc test, a wrong record count for the counter-clockwise quarter also ends the test before the clockwise quarter is checked. Please simplify the tests for bare PD, parameter clean-up, circles, quarter arcs and character set 3, so that each shows mainly its HP-GL input and expected records. Both arc directions should be checked even if one yields the wrong number of records. Inputs and expected values must stay as they are.

The tests for bare PD, parameter clean-up, circles, quarter arcs and character set 3 ask the same question: which records of one code does this HP-GL text leave in a fresh display list? Each answers it by declaring a `Fixture`, calling `PlotHelpPictureText` on its list and passing that list to `RecordsOf`. The fixture has no other part in these tests, because they look neither at the returned `HelpPictureResult` nor at the dialogs.

The repetition costs most where one test plots twice. The bare PD test needs `f` and `up`, the arc test needs `ccw` and `cw`, and the character set test needs `f` inside its loop and `capitals` after it. The reader has to match each list name with the right assertion, and a copied line that still names the first list would check the wrong picture without any complaint from the compiler.

The arc test has a second weakness. It reuses one `arcs` variable and guards each `arcs[0]` with `ASSERT_EQ(arcs.size(), 1u)` in the test body. The guard is needed, since indexing an empty vector would be undefined behaviour. However, a failure for the counter-clockwise quarter returns from the whole test, so the clockwise quarter is not checked in that run. The two directions are separate facts about the sign of the sweep, and I want to see both.

I add two small helpers beside `ExpectFields`. `PlottedRecords` takes the HP-GL text and a record code, plots into its own fixture and returns the matching records. `ExpectSingleRecord` builds on it: it asserts that exactly one record came back and hands that record to `ExpectFields`. The first suits tests that compare whole strings, and the second suits the arcs, whose fields are compared with a tolerance.

I considered one helper that also takes the expected strings and does the `EXPECT_EQ` itself. That would save a little more, but every mismatch would then be reported at a line inside the helper, and the character set loop would need another way to add `c.set` to its message. Returning the records keeps `EXPECT_EQ` in the test, with its own line number and message. For the arcs I accept the reported line being in a helper, because `ExpectFields` already works that way, and I stream the HP-GL text into the count assertion so that the failing direction can be recognised.

Lifetimes need a check, because the fixture now dies before the caller sees the result. `RecordsOf` returns a vector of `std::string`, so the records are copies and do not refer to the list's storage. The parameter is a `std::string_view`, the same type that `PlotHelpPictureText` takes. In the character set loop the argument is a temporary `std::string` built from `c.set` and the label text. That temporary lives until the end of the full expression, which is after the helper has returned. I include `<string_view>` directly, since the test file now names that type itself.

For a simple example, take `PU400,800;CI200;`. Under the present lines the test plots it into `f.list`, and `RecordsOf(f.list, 3)` must equal the single string `3;10;20;5`. Under the new lines `PlottedRecords("PU400,800;CI200;", 3)` must equal the same string. The radius is still 200 times 0.025, which is 5 mm, and the centre is still (10, 20) mm.

The arc example shows the one difference in behaviour. `PU800,400;PD;AA400,400,90;` must still give the fields 0, 0, 20, 20, 20, 10, 10, 20, and the same input with -90 must still give 0, 0, 20, 20, 10, 0, 20, 10. Suppose the first input left no arc record at all. Today the test stops at the first count assertion and says nothing about -90. With the helper, `ASSERT_EQ` returns only from `ExpectSingleRecord`, so the -90 input is still plotted and checked, and the test is still marked as failed.

No check becomes weaker. The bare PD test still demands two line records for the first input and none for `PU40,40;PA80,40;PD;`. The clean-up test keeps its mixed-case input with blanks, the line end and the empty parameters. The character set loop keeps its three cases with `c.set` in the message, and the capitals case keeps its four converted bytes. Each call still starts from a fresh fixture, so no pen state or colour can carry over from one input to the next.

I leave alone any test that needs more than the records of one code, such as one that also reads the result or compares two codes of the same picture. Those have a real use for a named fixture, and forcing them through `PlottedRecords` would probably mean plotting the same text twice. The helpers need no tests of their own, because the existing expectations exercise both of them. What should be confirmed is that the whole suite still passes with the inputs and expected values unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kora {
@@ -66,6 +67,22 @@
         EXPECT_NEAR(fields[i], expected[i], 1e-6) << record << " field " << i;
 }
 
+// Plots the text into a fresh list and returns the records of one code. They are copies, so they
+// outlive the list.
+std::vector<std::string> PlottedRecords(std::string_view hpgl, int code) {
+    Fixture f;
+    PlotHelpPictureText(f.list, hpgl);
+    return RecordsOf(f.list, code);
+}
+
+// Plots the text into a fresh list and expects exactly one record of the code, with these fields.
+// A wrong count returns only from this helper, so the calling test goes on to its next input.
+void ExpectSingleRecord(std::string_view hpgl, int code, const std::vector<double>& expected) {
+    auto records = PlottedRecords(hpgl, code);
+    ASSERT_EQ(records.size(), 1u) << hpgl;
+    ExpectFields(records[0], expected);
+}
+
 TEST(HelpPicture, PenUpMovesAndPenDownDrawsFromPointToPoint) {
     Fixture f;
     // Plotter units are 0.025 mm, so 400 becomes 10 mm. Each point after PD draws from the
@@ -79,25 +96,19 @@
 }
 
 TEST(HelpPicture, PenDownWithoutPointsDrawsNothingAndLeavesThePenDownForPa) {
-    Fixture f;
     // PA after the bare PD draws from (1, 1) to (2, 1) and on to (2, 3) mm, which shows the pen
     // stayed down.
-    PlotHelpPictureText(f.list, "PU40,40;PD;PA80,40,80,120;");
     const std::vector<std::string> expected{"4;1;1;2;1", "4;2;1;2;3"};
-    EXPECT_EQ(RecordsOf(f.list, 4), expected);
-
-    Fixture up;
+    EXPECT_EQ(PlottedRecords("PU40,40;PD;PA80,40,80,120;", 4), expected);
+
     // Here the pen is lowered only after the last point, so no line record appears.
-    PlotHelpPictureText(up.list, "PU40,40;PA80,40;PD;");
-    EXPECT_TRUE(RecordsOf(up.list, 4).empty());
+    EXPECT_TRUE(PlottedRecords("PU40,40;PA80,40;PD;", 4).empty());
 }
 
 TEST(HelpPicture, ParametersDropBlanksLineEndsAndTheLettersPAndA) {
-    Fixture f;
     // The two empty parameters are the point (0, 0).
-    PlotHelpPictureText(f.list, "pu 4 0 , 40\r\n;pd P80,A40,,;");
     const std::vector<std::string> expected{"4;1;1;2;1", "4;2;1;0;0"};
-    EXPECT_EQ(RecordsOf(f.list, 4), expected);
+    EXPECT_EQ(PlottedRecords("pu 4 0 , 40\r\n;pd P80,A40,,;", 4), expected);
 }
 
 TEST(HelpPicture, PensOneToSevenDrawInTheirPaletteColours) {
@@ -126,32 +137,22 @@
 }
 
 TEST(HelpPicture, CircleAroundTheCurrentPoint) {
-    Fixture f;
     // PU sets the current point to (10, 20) mm. CI200 is a radius of 200 * 0.025 = 5 mm, and the
     // record holds the centre, then the radius.
-    PlotHelpPictureText(f.list, "PU400,800;CI200;");
     const std::vector<std::string> expected{"3;10;20;5"};
-    EXPECT_EQ(RecordsOf(f.list, 3), expected);
+    EXPECT_EQ(PlottedRecords("PU400,800;CI200;", 3), expected);
 }
 
 TEST(HelpPicture, ArcsRunCounterClockwiseForPositiveAndClockwiseForNegativeSweeps) {
     // Centre (10, 10) mm, radius 10 mm, starting at the right of the centre.
-    Fixture ccw;
-    PlotHelpPictureText(ccw.list, "PU800,400;PD;AA400,400,90;");
-    auto arcs = RecordsOf(ccw.list, 5);
-    ASSERT_EQ(arcs.size(), 1u);
     // From (20, 10), a quarter turn counter-clockwise about (10, 10) ends at (10, 20). The record
     // holds the bounding box 0..20, then the start, then the end.
-    ExpectFields(arcs[0], {0, 0, 20, 20, 20, 10, 10, 20});
+    ExpectSingleRecord("PU800,400;PD;AA400,400,90;", 5, {0, 0, 20, 20, 20, 10, 10, 20});
 
     // The same quarter clockwise ends below the centre: drawn from there to the start.
-    Fixture cw;
-    PlotHelpPictureText(cw.list, "PU800,400;PD;AA400,400,-90;");
-    arcs = RecordsOf(cw.list, 5);
-    ASSERT_EQ(arcs.size(), 1u);
     // Start and end are swapped, so every arc record runs counter-clockwise whatever the sign of
     // the sweep.
-    ExpectFields(arcs[0], {0, 0, 20, 20, 10, 0, 20, 10});
+    ExpectSingleRecord("PU800,400;PD;AA400,400,-90;", 5, {0, 0, 20, 20, 10, 0, 20, 10});
 }
 
 TEST(HelpPicture, AFullTurnIsACircle) {
@@ -197,18 +198,16 @@
         {"", "6;0;0;Lo}sen und a}ndern}"},
     };
     for (const Case& c : cases) {
-        Fixture f;
         // With CS3 each letter followed by } becomes one byte, but the } after the final n stays
         // as written. With CS0, or with no CS at all, the label is kept exactly as written.
-        PlotHelpPictureText(f.list, std::string(c.set) + "PU0,0;LBLo}sen und a}ndern}\x03");
         const std::vector<std::string> expected{c.text};
-        EXPECT_EQ(RecordsOf(f.list, 6), expected) << c.set;
-    }
-    Fixture capitals;
+        EXPECT_EQ(PlottedRecords(std::string(c.set) + "PU0,0;LBLo}sen und a}ndern}\x03", 6),
+                  expected)
+            << c.set;
+    }
     // Capital letters and a lower-case u convert under CS3 too, each pair giving one byte.
-    PlotHelpPictureText(capitals.list, "CS3;LBA}O}U}u}\x03");
     const std::vector<std::string> expected{"6;0;0;\x8E\x99\x9A\x81"};
-    EXPECT_EQ(RecordsOf(capitals.list, 6), expected);
+    EXPECT_EQ(PlottedRecords("CS3;LBA}O}U}u}\x03", 6), expected);
 }
 
 TEST(HelpPicture, ALabelKeepsItsFirst255Characters) {
